The menu service tests mostly bypass the player's input. The credits' store links are pressed by calling their listeners directly, and the leaderboard screen is closed only with Escape. The achievements screen is never opened, and no touch is let go off the house banner. Drive these controls by touch and keys, and show that each press opens the right page, or closes the service's screen without disturbing the menu. Also make the existing link checks strict about which page opened and about late openings, so that a broken control cannot pass.

The fixture has two ways to press a control. `Key` reports a key to the input state and ticks the runtime, so it takes the same road as a player's key press. `Press` selects a node and calls `Invoke()` on its `UIButton`, which runs the listeners from code whatever the state of the button. A button that is covered, disabled or not interactable would still answer `Press`, so a test built on it says nothing about whether a finger or Enter can reach the control.

The credits test is built on `Press`. It proves that the listeners open the configured pages, that a second press during the first one's feedback is ignored, and that `blockControls` holds the links back. Those facts are worth keeping, and `Press` suits them because it can fire two presses with no frame between them. What is missing is a case where a tap or Enter on the same links ends in an opened page.

Two existing checks are also weaker than they look. In the banner test, the check after Enter only asks that `links.opened` has size 2. If Enter opened `otherStoreLink`, the list would hold the own link and then the other link, and the check would still pass. Comparing against two copies of `ownStoreLink` rejects that list and still accepts the right one.

The other weak spot is the blocked press in the credits test. `Press(rate)` runs with `blockControls` set, and the list is compared at once, with no frame in between. If a link opened only after the press feedback, a wrongly opened third page would arrive after the comparison: the test would see the own link and the other link, and pass. Running 30 frames before the comparison closes that window, because a late opening would then make the list three entries long.

For the same reason I want a check right after the ignored second press. At present the list is compared only at the end, so a failure there does not say which press misbehaved. Checking that it holds just `ownStoreLink` after the first 30 frames names the step.

Touch already appears once, written out in the banner test: begin at the middle, tick, end at the middle, tick. Copying those lines into each new case would be noisy, so I move them into the fixture as a slide from one point to another. A tap is then a slide that begins and ends at the control's middle. The banner test keeps exactly the same four input steps through the tap, with the same finger id and the same frame length.

The general slide is useful beyond the tap, because it can begin or end somewhere else. `UIButton` states that only a release inside the button runs its listeners, so a touch that begins on the banner and ends off it must open nothing. A touch that begins elsewhere and ends on the card must open nothing either, since the card never received the press. I place the outside point two card heights below the card's middle, which is one and a half heights below its lower edge, so rounding cannot put it on the card.

A test with only negative checks could pass because the banner is dead. That case therefore finishes with an ordinary tap and expects exactly one `ownStoreLink`. After the slide off and the slide on, the list is empty, and after the tap it holds one entry. It stays a separate test, so the slides cannot influence the keyboard walk from Play up to the card.

For the credits, the new case opens the screen with Enter on its menu button and takes the node that then has the focus as the first link. The focus test already pins that the credits hand the keys to their first store link, so this rests on an established fact. Enter on it must give the own link, a tap on `MoreGames` must append the other link, and a tap back on the first link must append the own link again. Checking the whole list after each step pins both the page and the count.

The service's overlay has the same gap. The present back test asserts that the close button has the focus and says in its message that Enter would close the screen, but it never presses Enter. `GamesServiceScreen` also has an achievements view, which that test does not show. I want both views closed by Enter, by a tap on the close button and by Escape.

After Enter and Escape the focus should be on the menu button that had it before, as the existing test already expects for Escape. After a tap I check only that the screen has closed. How the focus behaves once a finger has taken over is a separate question, and I do not want to pin it as a side effect of this case. At the end no quit question may be open and no link may have been opened, which would show a press falling through to the menu underneath.

Waiting needs care. Menu presses have feedback and screens fade, and the focus test already allows 60 frames for this through a local lambda. I move that wait and the key press that goes with it into the fixture, next to a lookup for nodes below the menu's `Screens`. The focus test then uses the shared helpers in place of its two lambdas. Its key presses, its 60-frame waits, its order and its expectations are unchanged, so no coverage is lost there.

I considered replacing `Press` altogether with real input. That would cost the double-press case: a tap takes two ticks, so the second press would no longer follow the first without a frame between them. Keeping `Press`, with a comment that says what it skips, is clearer. I also considered splitting the focus test into one test per screen, but visiting the screens one after another in the same menu is itself something the test checks, so the loop stays.

All of this stays inside the test file and needs no new include, since the touch calls, the screen class and the dialogue are already available to it. The one assumption I carry over from outside these tests is that the overlay's canvas takes touches ahead of the menu. That very probably holds, since the overlay is described as lying over every scene, and the tap on the close button exercises it directly. The opening comment also has to change, because it describes only "back" closing the leaderboard screen.

@@ -1,7 +1,8 @@
 // The services as the menu scene carries them: the house banner at the top,
-// reached by touch and keys; the credits' two store links; the service
-// achievements' start-up; "back" closing the leaderboard screen alone; and
-// the keys' focus going with the menu's screens as they open and close.
+// reached by touch and keys; the credits' two store links, reached the same
+// ways; the service achievements' start-up; the service's screens closing
+// alone by "back", Enter or a tap; and the keys' focus going with the menu's
+// screens as they open and close.
 #include <string>
 
 #include "engine/render/Canvas.h"
@@ -48,6 +49,8 @@
                 if (eng::Node* n = r->FindChild(path)) return n;
         return nullptr;
     }
+    // A node of the menu's own canvas, by its path below "Screens".
+    eng::Node* OnMenu(const std::string& path) { return Named("Canvas", ("Screens/" + path).c_str()); }
     // The node's rectangle in screen pixels.
     static eng::Rect OnScreen(const eng::Node* n) {
         const eng::Canvas* c = eng::ui::RootCanvasOf(n);
@@ -61,6 +64,25 @@
         rt.Input().ReleaseKey(k);
         rt.Tick(1.0f / 60);
     }
+    // Past a press's feedback and the fades of the screens it opens or closes.
+    void LetFinish() { rt.Run(60, 1.0f / 60); }
+    void KeyAndWait(eng::Key k) {
+        Key(k);
+        LetFinish();
+    }
+    static eng::Vec2 MiddleOf(const eng::Node* n) {
+        const eng::Rect r = OnScreen(n);
+        return {r.x + r.width / 2, r.y + r.height / 2};
+    }
+    // One finger, down at `from` and up at `to` a frame later.
+    void Slide(eng::Vec2 from, eng::Vec2 to) {
+        rt.Input().BeginTouch(3, from);
+        rt.Tick(1.0f / 60);
+        rt.Input().EndTouch(3, to);
+        rt.Tick(1.0f / 60);
+    }
+    void Tap(const eng::Node* control) { Slide(MiddleOf(control), MiddleOf(control)); }
+    // The listeners alone, whatever the button's state; Tap and Key go through the input.
     void Press(eng::Node* control) {
         eng::ui::SetSelected(control);
         control->GetComponent<eng::UIButton>()->Invoke();
@@ -78,11 +100,7 @@
     EXPECT_NEAR(r.width / r.height, 320.0f / 50.0f, 0.01f);
 
     // A tap in its middle: the menu's screens above it leave it reachable.
-    const eng::Vec2 middle{r.x + r.width / 2, r.y + r.height / 2};
-    rt.Input().BeginTouch(3, middle);
-    rt.Tick(1.0f / 60);
-    rt.Input().EndTouch(3, middle);
-    rt.Tick(1.0f / 60);
+    Tap(banner);
     EXPECT_EQ(links.opened, (std::vector<std::string>{ServicesConfig::Get().ownStoreLink}));
 
     // Keys: up from Play reaches the card, Enter opens it.
@@ -90,7 +108,22 @@
     for (int i = 0; i < 6 && eng::ui::Selected() != banner; ++i) Key(eng::Key::Up);
     ASSERT_EQ(eng::ui::Selected(), banner);
     Key(eng::Key::Enter);
-    EXPECT_EQ(links.opened.size(), 2u);
+    EXPECT_EQ(links.opened, (std::vector<std::string>(2, ServicesConfig::Get().ownStoreLink)));
+}
+
+TEST_F(MenuServices, ATouchOpensTheHouseBannersPageOnlyWhenItBeginsAndEndsOnTheCard) {
+    eng::Node* banner = Named("House Banner", "Banner");
+    ASSERT_TRUE(banner);
+    const eng::Vec2 on = MiddleOf(banner);
+    const eng::Vec2 off{on.x, on.y - 2 * OnScreen(banner).height};
+    Slide(on, off);
+    LetFinish();
+    EXPECT_TRUE(links.opened.empty()) << "let go off the card";
+    Slide(off, on);
+    LetFinish();
+    EXPECT_TRUE(links.opened.empty()) << "slid onto the card from elsewhere";
+    Tap(banner);
+    EXPECT_EQ(links.opened, (std::vector<std::string>{ServicesConfig::Get().ownStoreLink}));
 }
 
 TEST_F(MenuServices, TheCreditsStoreLinksOpenTheConfiguredPagesOncePerPress) {
@@ -106,12 +139,33 @@
     Press(rate);
     Press(more);  // during the first press's feedback: ignored, as every button's second press is
     rt.Run(30, 1.0f / 60);
+    EXPECT_EQ(links.opened, (std::vector<std::string>{ServicesConfig::Get().ownStoreLink}));
     Press(more);
     rt.Run(30, 1.0f / 60);
     menu->blockControls = true;  // a scene launch under way: feedback only
     Press(rate);
+    rt.Run(30, 1.0f / 60);  // nor does its page open once the feedback is over
     const ServicesConfig& config = ServicesConfig::Get();
     EXPECT_EQ(links.opened, (std::vector<std::string>{config.ownStoreLink, config.otherStoreLink}));
+}
+
+TEST_F(MenuServices, EnterOrATapOnACreditsStoreLinkOpensItsPage) {
+    const ServicesConfig& config = ServicesConfig::Get();
+    eng::ui::SetSelected(OnMenu("Levels/Menu Buttons/Credits"));
+    KeyAndWait(eng::Key::Enter);
+    eng::Node* rate = eng::ui::Selected();  // the first link takes the keys as the credits open
+    eng::Node* more = OnMenu("Credits Screen/MoreGames");
+    ASSERT_TRUE(rate && more);
+    ASSERT_NE(rate, more);
+    KeyAndWait(eng::Key::Enter);
+    EXPECT_EQ(links.opened, (std::vector<std::string>{config.ownStoreLink}));
+    Tap(more);
+    LetFinish();
+    EXPECT_EQ(links.opened, (std::vector<std::string>{config.ownStoreLink, config.otherStoreLink}));
+    Tap(rate);
+    LetFinish();
+    EXPECT_EQ(links.opened,
+              (std::vector<std::string>{config.ownStoreLink, config.otherStoreLink, config.ownStoreLink}));
 }
 
 TEST_F(MenuServices, TheMenusServiceAchievementsStartTheServiceAgainBesideTheLeaderboards) {
@@ -144,14 +198,44 @@
     EXPECT_TRUE(ConfirmationDialogue::Open()) << "with the screen closed, back on the menu asks to quit";
 }
 
+// Both of the service's screens; the menu under them hears nothing of the
+// press that closes them.
+TEST_F(MenuServices, EnterATapOrBackClosesEitherServiceScreenAndLeavesTheMenuAlone) {
+    GamesServiceScreen* screen = GamesServiceScreen::Ensure(rt.Scene());
+    rt.Tick(1.0f / 60);
+    eng::Node* opener = OnMenu("Levels/Menu Buttons/Leaderboards");
+    ASSERT_TRUE(opener);
+    for (const bool achievements : {false, true}) {
+        SCOPED_TRACE(achievements ? "achievements" : "leaderboards");
+        auto show = [&] {
+            eng::ui::SetSelected(opener);
+            achievements ? screen->ShowAchievements({}) : screen->ShowLeaderboards({});
+            LetFinish();
+        };
+        show();
+        ASSERT_TRUE(screen->Shown());
+        EXPECT_EQ(eng::ui::Selected(), screen->closeButton.Get());
+        KeyAndWait(eng::Key::Enter);
+        EXPECT_FALSE(screen->Shown());
+        EXPECT_EQ(eng::ui::Selected(), opener);
+        show();
+        ASSERT_TRUE(screen->Shown());
+        Tap(screen->closeButton.Get());
+        LetFinish();
+        EXPECT_FALSE(screen->Shown());
+        show();
+        ASSERT_TRUE(screen->Shown());
+        KeyAndWait(eng::Key::Escape);
+        EXPECT_FALSE(screen->Shown());
+        EXPECT_EQ(eng::ui::Selected(), opener);
+    }
+    EXPECT_FALSE(ConfirmationDialogue::Open());
+    EXPECT_TRUE(links.opened.empty());
+}
+
 // Into the first control of the screen that opens, and back to the button
 // that opened it when it closes, so arrows and a pad go on from where the eye is.
 TEST_F(MenuServices, AMenuScreenTakesTheKeysAndGivesThemBackToItsButton) {
-    auto screen = [&](const std::string& path) { return Named("Canvas", ("Screens/" + path).c_str()); };
-    auto press = [&](eng::Key k) {
-        Key(k);
-        rt.Run(60, 1.0f / 60);  // past the press feedback and the screens' fades
-    };
     const struct {
         const char* opener;
         const char* first;
@@ -162,27 +246,27 @@
     };
     for (const auto& s : screens) {
         SCOPED_TRACE(s.opener);
-        eng::Node* opener = screen(s.opener);
+        eng::Node* opener = OnMenu(s.opener);
         ASSERT_TRUE(opener);
         eng::ui::SetSelected(opener);
-        press(eng::Key::Enter);
-        eng::Node* first = screen(s.first);
+        KeyAndWait(eng::Key::Enter);
+        eng::Node* first = OnMenu(s.first);
         ASSERT_TRUE(first);
         EXPECT_EQ(eng::ui::Selected(), first);
-        press(eng::Key::Escape);
+        KeyAndWait(eng::Key::Escape);
         EXPECT_EQ(eng::ui::Selected(), opener);
     }
     // The settings' second page: onto its first option, and back onto the
     // button that led there.
-    eng::Node* more = screen("Settings Screen/Page 1/SettingsPage");
+    eng::Node* more = OnMenu("Settings Screen/Page 1/SettingsPage");
     ASSERT_TRUE(more);
-    eng::ui::SetSelected(screen("Levels/Menu Buttons/Settings"));
-    press(eng::Key::Enter);
+    eng::ui::SetSelected(OnMenu("Levels/Menu Buttons/Settings"));
+    KeyAndWait(eng::Key::Enter);
     eng::ui::SetSelected(more);
-    press(eng::Key::Enter);
-    EXPECT_EQ(eng::ui::Selected(), screen("Settings Screen/Page 2/ToggleQuickRestart"));
-    eng::ui::SetSelected(screen("Settings Screen/Page 2/SettingsPage"));
-    press(eng::Key::Enter);
+    KeyAndWait(eng::Key::Enter);
+    EXPECT_EQ(eng::ui::Selected(), OnMenu("Settings Screen/Page 2/ToggleQuickRestart"));
+    eng::ui::SetSelected(OnMenu("Settings Screen/Page 2/SettingsPage"));
+    KeyAndWait(eng::Key::Enter);
     EXPECT_EQ(eng::ui::Selected(), more);
 }
 
